When a WestonSession fails to start, its constructor throws but leaves behind what it has already launched. The Weston process is neither ended nor reaped, and an open connection to XWayland stays open for the rest of the test program. A Weston that exits before it reports its XWayland display is also waited for until the full start timeout, and the error doesn't say that it exited. A failed start should leave no Weston process or connection behind. An exit that early should be reported promptly, with how Weston ended and the end of its log.

The constructor launches Weston with desk::detail::Spawn and keeps the pid in weston_pid_. It then polls the log until a line names XWayland's display, and later polls until the WM_S0 selection has an owner. Both waits throw std::runtime_error when kStartTimeout passes. The only code that ends Weston and closes xwayland_ is the body of ~WestonSession, and C++ doesn't run that body for an object whose constructor has thrown. On either throw, only the members that are already constructed are destroyed.

One of those members is outer_, so the private X server does go away. weston_pid_ is a plain integer and xwayland_ a plain pointer, so destroying them does nothing. Weston may well exit once its X server is gone, but nobody reaps it, and anything else in its process group is left to its own devices. The harness has the kernel kill children when the test program dies, which limits the leak to the life of that program. That is still too long when several tests run in one process.

The log wait has a related flaw. Its predicate looks only at the log text and never at the process. If Weston exits at once, for instance because a backend is missing, the line can never appear, yet the predicate keeps returning false for the whole of kStartTimeout, which is 30000 ms. The message then says that Weston did not come up, which reads the same for a dead Weston as for a slow one.

Take a Weston that exits with code 1 right after the launch. Today the regex search fails on every poll for 30 seconds, the error starts with "Weston did not come up:", and the dead child stays a zombie. With the change, the first poll after the exit gets the wait status, the wait stops there, and the error starts with "Weston ended while starting (exited with 1):", followed by the same log tail. The pid has been reaped by then, so nothing is left to clean up.

Now take a Weston with pid 4711 that opens its display but whose window manager never takes WM_S0. Today the constructor throws after the timeout with xwayland_ open and process 4711 running. With the change, the error and its text are the same, but during unwinding the connection is closed and Terminate is called for 4711 with the same 3000 ms of grace that the destructor gives.

For the cleanup I want a small local guard, StartGuard, that is created just before the spawn and disarmed as the last statement of the constructor. A try block around the body would also work, but it would indent nearly everything and need a rethrow. Cleaning up before each throw would be easy to forget at the next one, and it would miss exceptions from calls such as string allocation. Owning wrappers for the pid and the display would be neat, but they would change the class declaration, which I want to leave alone for a fix of this size.

The guard has to hold references to xwayland_ and weston_pid_ and not copies, because both are still at their initial values, nullptr and -1, when it is created. If Spawn itself throws, the guard sees those values and does nothing. If the log wait fails, it sees a pid and no connection. The two checks that the destructor already makes cover these combinations, so I move them into one function, EndWeston, which both the guard and the destructor call. That keeps the order in one place: close the connection while its server runs, then end Weston.

The order relative to outer_ also comes out right. The guard is a local of the constructor body, so it is destroyed before any member. Weston is therefore ended while the X server it draws on still exists, just as in a normal teardown. The log is safe too: FileTail runs while the exception object is being built, before unwinding begins, so the message is complete before the session's directory can disappear.

To notice an early exit I use desk::detail::WaitPid with a zero timeout. It returns the wait status if the child has ended, and it also reaps the child and kills what is left of its group. I expect a zero timeout to make one check and return, which is worth confirming in its implementation. Once it has reaped the child, the pid can be reused, so weston_pid_ must go back to -1 at once. Otherwise the guard would send signals to a number that may belong to someone else. The small helper ReapIfEnded does both steps together so that they can't drift apart.

The predicate asks about the process before it searches the log. If Weston prints the line and dies straight away, calling the session up would only move the failure to the connection step. The predicate returns true on an exit, so WaitUntil doesn't call it again with a pid of -1. The timeout throw stays first, and a separate check then turns a recorded exit into its own error. A slow but living Weston still gets the full timeout and the existing text.

I leave the second wait without the exit check. By then a connection is open, and if Weston dies its XWayland probably dies with it. Closing a connection whose server is gone makes Xlib call its I/O error handler, which by default ends the program. Checking the process there would need a different way to drop the connection, and I don't want to mix that into this fix.

For a session that starts properly nothing changes: the guard is disarmed and the destructor does what it did before. A useful test would put a script named weston that exits with 1 first in PATH, then expect a std::runtime_error well before 30 seconds whose text contains "exited with 1". A second script that merely sleeps would cover the timeout: after the throw, waitpid for any child should report that there are none.

@@ -3,7 +3,8 @@
  * as a client of outer_, which takes the pointer input and supplies the screenshots, while
  * xwayland_ is a separate connection that answers questions about the windows of launched
  * programs. The constructor's steps depend on each other: write the configuration, spawn Weston,
- * read the display name from its log, connect, then await the window manager.
+ * read the display name from its log, connect, then await the window manager. A step that fails
+ * throws, and what the steps before it started is taken down on the way out.
  */
 #include "weston_session.h"
 
@@ -45,6 +46,42 @@
   // The buffer is freed whether or not its content was accepted above.
   if (data) XFree(data);
   return value;
+}
+
+// Takes down what a session runs inside its outer X server. The connection is closed while its
+// server still runs, then Weston is ended and reaped. Whatever was not started is skipped.
+void EndWeston(Display* xwayland, pid_t weston) {
+  if (xwayland != nullptr) XCloseDisplay(xwayland);
+  if (weston > 0) desk::detail::Terminate(weston, desk::Duration(3000));
+}
+
+// The destructor of an object does not run if its constructor throws, so the session's constructor
+// holds one of these until it is done. The members are held by reference because they get their
+// values only after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(Display* const& xwayland, const pid_t& weston) : xwayland_(xwayland), weston_(weston) {}
+  ~StartGuard() {
+    if (armed_) EndWeston(xwayland_, weston_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The session is up, and its own destructor takes over.
+  void Disarm() { armed_ = false; }
+
+ private:
+  Display* const& xwayland_;
+  const pid_t& weston_;
+  bool armed_ = true;
+};
+
+// The wait status of `pid` if it has ended by now, nullopt while it runs. An ended process is
+// reaped here and its number may be used again, so `pid` is reset and never signalled afterwards.
+std::optional<int> ReapIfEnded(pid_t& pid) {
+  const std::optional<int> status = desk::detail::WaitPid(pid, desk::Duration(0));
+  if (status) pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
   // Both streams go to one file because the wait below searches it and the error messages quote
   // its tail.
   o.stdout_path = o.stderr_path = log_path_;
+  // From here on a throw must not leave Weston or the connection behind. The guard is a local, so
+  // it acts before outer_ is destroyed.
+  StartGuard guard(xwayland_, weston_pid_);
   weston_pid_ = desk::detail::Spawn(o);
 
   // Weston says where XWayland listens once it is up; XWayland itself starts
@@ -85,8 +125,17 @@
   // The match holds iterators into the searched string, so the log lives out here and not in the
   // lambda; m[1] is read after the wait ends.
   std::string log;
-  if (!desk::WaitUntil([&] { return std::regex_search(log = ReadFile(log_path_), m, listening); }, desk::kStartTimeout))
+  // A Weston that has ended will not write the line any more, so its end stops the wait as well.
+  std::optional<int> ended;
+  const auto up_or_ended = [&]() -> bool {
+    ended = ReapIfEnded(weston_pid_);
+    return ended.has_value() || std::regex_search(log = ReadFile(log_path_), m, listening);
+  };
+  if (!desk::WaitUntil(up_or_ended, desk::kStartTimeout))
     throw std::runtime_error("Weston did not come up:\n" + desk::detail::FileTail(log_path_));
+  if (ended)
+    throw std::runtime_error("Weston ended while starting (" + desk::detail::DescribeWaitStatus(*ended) + "):\n" +
+                             desk::detail::FileTail(log_path_));
   xwayland_display_ = m[1];
   std::smatch v;
   if (std::regex_search(log, v, std::regex(R"(weston [0-9]+\.[0-9]+\.[0-9]+)"))) version_ = v[0];
@@ -99,14 +148,13 @@
   // The connection opened above is what starts XWayland, so this wait can't come before it.
   if (!desk::WaitUntil([&] { return XGetSelectionOwner(xwayland_, wm) != None; }, desk::kStartTimeout))
     throw std::runtime_error("Weston's X window manager did not start:\n" + desk::detail::FileTail(log_path_));
-}
-
-// The connection is closed while its server still runs, then Weston is ended. outer_ is a member,
-// so it is destroyed after this body and outlives Weston.
-WestonSession::~WestonSession() {
-  if (xwayland_ != nullptr) XCloseDisplay(xwayland_);
-  if (weston_pid_ > 0) desk::detail::Terminate(weston_pid_, desk::Duration(3000));
-}
+  // Nothing after this may throw.
+  guard.Disarm();
+}
+
+// Runs only for a session that came up; StartGuard does the same for one that did not. outer_ is a
+// member, so it is destroyed after this body and outlives Weston.
+WestonSession::~WestonSession() { EndWeston(xwayland_, weston_pid_); }
 
 std::string WestonSession::Log() const { return desk::detail::FileTail(log_path_); }
 
